When neither the runtime directory nor the one under /tmp can hold the control socket and the lock file, startup fails with a message that is too thin to act on. It says only that the /tmp directory is not a private directory of this user, or gives a bare system error, and it is silent about the runtime directory. The exception should state what is wrong with the /tmp directory, including the owner or mode where that is the cause, and why the runtime directory was not used. Which directories are accepted must stay exactly as it is.

FindControlPaths tries two directories. It takes the one in RuntimeDir when that is a private directory, and otherwise it makes or reuses /tmp/nuvaro-shell- followed by the user id. If the second one cannot be made or fails CheckPrivate, a std::runtime_error leaves the function. By then two candidates have been refused, but the message talks about only one of them, and often without a usable reason.

The cause is that the privacy test answers with a bool. IsPrivate on a struct stat joins three conditions with &&: it is a directory, it belongs to getuid(), and no bit of 077 is set in its mode. Once they are joined, CheckPrivate can no longer tell which one failed, so it can only say that the path is not a private directory of this user. The overload that takes a path also folds an lstat failure into the same false, so a runtime directory that does not exist looks the same as one that is open to the group.

The remedies differ, so the distinction matters. A wrong mode is cured with chmod, a directory owned by someone else needs that user or an administrator, and a plain file or a link has to be moved out of the way. The runtime directory matters as well, because repairing it is often the better cure: once it is accepted, the directory under /tmp is never consulted. The program passes the value of XDG_RUNTIME_DIR here, and a user whose variable is unset or points to the wrong place should learn that from the same message.

I therefore let the test return its reason as a std::string, where an empty string means that the directory is private. PrivacyFault checks the conditions one after another and returns at the first that fails. The set of accepted directories does not move: the same three conditions must hold, with the same 077 mask. I give a symbolic link its own sentence before the directory test. It is refused today because lstat reports the link itself, but "it is not a directory" would puzzle someone whose link points to a perfectly good directory.

One alternative is to keep IsPrivate and work out the reason in a second function after it has said no. Then the conditions would stand in two places, and a later change to one could leave a refusal without a matching explanation. An enum of causes would also work, but the owner and the mode belong in the text, so it would still need a function that takes the struct stat and builds the sentence. Writing to stderr when the runtime directory is refused is no better, because the fallback is a normal course and a successful start should stay quiet.

The reason for the runtime directory has to outlive the decision, since it is only needed if the other directory fails too. WhyPassedOver computes it once at the top of FindControlPaths, and an empty result selects the runtime directory. The null pointer and the empty string still lead to the fallback, now with the reason "no runtime directory is set". If lstat fails, the reason is the strerror text. That case also still leads to the fallback and does not raise by itself.

There are three throws on the fallback path: mkdir failing with something other than EEXIST, lstat failing in CheckPrivate, and the privacy test failing there. Each of them gets the reason for the runtime directory after a semicolon. I keep the beginning of every message as it is, so code that looks for "is not a private directory of this user" still finds it. The exception type stays std::runtime_error. What a caller notices is a longer what() and nothing else.

Take user id 1000, a runtime directory /run/user/1000 with mode 0750, and an existing /tmp/nuvaro-shell-1000 with mode 0755, both owned by that user. Today the message is "/tmp/nuvaro-shell-1000 is not a private directory of this user". With the change that text continues with ": its mode 0755 gives access to group or others; the runtime directory /run/user/1000 was passed over: its mode 0750 gives access to group or others". If instead RuntimeDir is null and mkdir fails with EACCES, "/tmp/nuvaro-shell-1000: Permission denied" gains "; no runtime directory is set".

The mode has to appear in octal, because that is how people read it and how chmod takes it, and std::to_string would print decimal. A small helper formats it with std::snprintf and "%04o", which needs <cstdio>. It masks with 07777 so that the file type bits of st_mode do not show up. When a directory has both a foreign owner and an open mode, only the owner is named, which is the right first thing to say because the user cannot chmod it anyway.

A test should pin that a private runtime directory is still returned and that an unusable one still yields the fallback without an exception. For the messages, it can give the fallback mode 0755, pass a runtime directory with mode 0750, and look for both modes in what(). That test has to restore the fallback's mode afterwards, since the path is fixed by the user id and probably shared with other tests. A symbolic link as the runtime directory is worth a case too. The foreign owner is hard to arrange without root, so I would leave that one to reading.

@@ -1,8 +1,9 @@
 /*
  * Chooses the directory for the socket and the lock file, then holds the lock with flock. A
  * directory passed in is used only if it passes the privacy test; otherwise one named after the
- * user id is made or reused, and failing the test there raises. The lock constructor creates its
- * file but not the directory around it, so that must exist by then.
+ * user id is made or reused, and failing the test there raises, with the reasons why neither
+ * directory would do. The lock constructor creates its file but not the directory around it, so
+ * that must exist by then.
  */
 #include "control/ControlPath.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,41 +25,64 @@
     return What + ": " + std::strerror(Error);
 }
 
+// The permission bits the way chmod takes them, such as 0750.
+std::string OctalMode(mode_t Mode) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04o", static_cast<unsigned>(Mode & 07777));
+    return Text;
+}
+
 // Another user could have created the directory first, or be allowed into it; it is only used
 // when it is ours and closed to everyone else.
-bool IsPrivate(const struct stat& Info) {
+// Gives the first reason why it is not, or an empty string when it is.
+std::string PrivacyFault(const struct stat& Info) {
+    if (S_ISLNK(Info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(Info.st_mode)) return "it is not a directory";
+    if (Info.st_uid != getuid())
+        return "it belongs to user id " + std::to_string(Info.st_uid) + ", not " +
+               std::to_string(getuid());
     // Any group or other bit fails: 0700 & 077 is 0, while 0750 leaves 050.
-    return S_ISDIR(Info.st_mode) && Info.st_uid == getuid() && (Info.st_mode & 077) == 0;
+    if ((Info.st_mode & 077) != 0)
+        return "its mode " + OctalMode(Info.st_mode) + " gives access to group or others";
+    return {};
 }
 
-bool IsPrivate(const std::string& Directory) {
+// Says why the directory passed in is not used; empty when it is.
+std::string WhyPassedOver(const char* RuntimeDir) {
+    if (RuntimeDir == nullptr || *RuntimeDir == '\0') return "no runtime directory is set";
     struct stat Info {};
-    // lstat does not follow a link, so a symlink fails the directory test even when its target is
-    // private.
-    return lstat(Directory.c_str(), &Info) == 0 && IsPrivate(Info);
+    // lstat does not follow a link, so a symlink is refused even when its target is private.
+    const std::string Fault =
+        lstat(RuntimeDir, &Info) == 0 ? PrivacyFault(Info) : std::string(std::strerror(errno));
+    if (Fault.empty()) return Fault;
+    return std::string("the runtime directory ") + RuntimeDir + " was passed over: " + Fault;
 }
 
-void CheckPrivate(const std::string& Directory) {
+// PassedOver ends each message, as repairing the runtime directory would help as well.
+void CheckPrivate(const std::string& Directory, const std::string& PassedOver) {
     struct stat Info {};
     if (lstat(Directory.c_str(), &Info) != 0)
-        throw std::runtime_error(SystemError(Directory, errno));
-    if (!IsPrivate(Info))
-        throw std::runtime_error(Directory + " is not a private directory of this user");
+        throw std::runtime_error(SystemError(Directory, errno) + "; " + PassedOver);
+    const std::string Fault = PrivacyFault(Info);
+    if (!Fault.empty())
+        throw std::runtime_error(Directory + " is not a private directory of this user: " + Fault +
+                                 "; " + PassedOver);
 }
 
 }  // namespace
 
 TControlPaths FindControlPaths(const char* RuntimeDir) {
     TControlPaths Paths;
-    if (RuntimeDir != nullptr && *RuntimeDir != '\0' && IsPrivate(RuntimeDir)) {
+    const std::string PassedOver = WhyPassedOver(RuntimeDir);
+    if (PassedOver.empty()) {
         Paths.Directory = RuntimeDir;
     } else {
         Paths.Directory = "/tmp/nuvaro-shell-" + std::to_string(getuid());
         // EEXIST passes because an earlier run may have left the directory, but it says nothing
         // about owner or mode: hence the check below.
         if (mkdir(Paths.Directory.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error(SystemError(Paths.Directory, errno));
-        CheckPrivate(Paths.Directory);
+            throw std::runtime_error(SystemError(Paths.Directory, errno) + "; " + PassedOver);
+        CheckPrivate(Paths.Directory, PassedOver);
     }
     Paths.Socket = Paths.Directory + "/nuvaro-shell";
     Paths.Lock = Paths.Directory + "/nuvaro-shell.lock";
